Setting up a simulator test is fragile, and a failed start explains little. Each test has to ask after every set-up step whether the test has already failed, and nothing complains when a new test forgets, so it would carry on without a simulator or a connection. When the simulator refuses its arguments and ends, the test still waits out the full time for COM1 and then reports only that the port is absent. Set-up steps should tell the test whether they succeeded, and a failed start should end promptly and say how the simulator ended and what it complained of.

The two set-up helpers, startSimulator and connectLink, return void and check their work with QVERIFY, QTRY_VERIFY and QTRY_COMPARE. When one of these macros fails, it records the failure and returns from the function it stands in, which is the helper. The test that called the helper goes on with its next statement unless it asks QTest::currentTestFailed itself.

That is why the same two lines follow every call. The file starts the simulator in eleven places and connects in six, which makes seventeen copies of the guard. The opening comment has to explain the rule, and only the author's memory enforces it. If a test leaves one guard out, it still compiles and passes while all is well. On the day the start fails, it goes on to write to a process that never ran, or to wait for a state that cannot come, and the useful first failure is followed by misleading ones.

The second weakness is in what a failed start says. startSimulator checks waitForStarted and then polls PortPresent(1). Both checks are plain, so the report holds only the expression and FALSE. The standard error of the simulator is kept apart in its own channel, but the start-up path never reads it.

A concrete input shows the cost. Suppose a test passes --signal with the value 5. statusFieldsTakeTwoHexDigits already establishes that such a value makes the program end with exit code 2 and a complaint containing "two hex digits". Under the present lines waitForStarted succeeds, because the process did start. QTRY_VERIFY then polls for the default five seconds for a link that an ended process will never make, and the failure says that m_link->PortPresent(1) returned FALSE. The exit code and the complaint are both available in m_sim, and neither is shown.

I want the helpers to return bool and to be marked [[nodiscard]]. A test then reads "if not started or not connected, return", and the compiler warns when somebody drops the result. This turns a convention from the opening comment into something the build can point out. The short-circuit of the || operator also means that connectLink never runs after a failed start.

The other way the code suggests is to start the simulator in init, since Qt Test skips the test function when init fails. It does not fit here. Two of the tests pass their own arguments, one starts the simulator a second time after it has exited, and one first runs a separate process that is meant to be refused. The start has to stay a call that the test makes.

A function returning bool cannot contain QVERIFY directly, because the macro expands to a bare return. I could replace the comparisons in connectLink with a plain wait and a boolean, but the report would then lose the actual and expected values. I keep the four statements as they are and put them in a lambda that is called on the spot. The macros leave the lambda, and connectLink then asks currentTestFailed once, on behalf of all its callers. The recorded calls are still cleared only after both comparisons have passed.

For the start I separate the work from the verdict. launchSimulator starts the process, waits, and returns whether COM1 is there with the process still running, without touching the result of the test. startSimulator calls it and turns false into a test failure. The split matters because a test can then provoke a refused start on purpose and inspect the outcome, which is impossible if the only way to start also fails the test.

The wait in launchSimulator ends on either of two events: the port is present, or the process is no longer running. QTest::qWaitFor processes events while it waits, so QProcess notices the exit during the wait, and its default limit is five seconds, the same as that of QTRY_VERIFY. Afterwards I check both that the state is Running and that PortPresent(1) holds, so the new condition is at least as strict as the old one. A simulator that linked the port and then died at once does not pass for a good start.

The explanation comes from simulatorTrouble, which distinguishes four cases. A program that could not be started gives the errorString of QProcess, which is what someone needs when the binaries are in the wrong directory. A crash is called a crash, because its exit code means nothing. A normal end gives the exit code. A process that still runs has simply not made COM1 in time. The program path comes first and the standard error comes last in every case.

With --signal 5 the new lines behave differently at each step. waitForStarted still returns true, but the wait ends as soon as the exit is seen, and launchSimulator returns false because the state is NotRunning. startSimulator would then fail with the program path, "ended with exit code 2" and the complaint about two hex digits. For an ordinary start without extra arguments the wait ends when COM1 appears, the state is Running, and the test goes on as it does today.

simulatorTrouble reads the standard error and so empties that buffer. Some macro versions may evaluate the message even when the check succeeds, so I considered what that would take away from a test. It could only be text written before COM1 was ready. The tests that look for "not understood" look for answers to commands they write after the start, so they lose nothing.

One new test should pin this down, since a failure message is otherwise seen only on a bad day. It launches with --signal 5, expects false, and expects the text to contain both "exit code 2" and "two hex digits". These values follow from the existing check on refused field values. I do not measure how long the refusal takes, because a time limit in a test would be sensitive to a loaded machine.

The rest is the conversion of the callers. testCallAnswers gets a named list for its arguments so that its condition stays readable. statusFieldsTakeTwoHexDigits and helpListsTheCommands keep opening the port themselves, because connectLink waits for more than they ask for. The opening comment has to change too, since it tells authors to check currentTestFailed after each helper, and that is no longer the rule.

@@ -4,9 +4,9 @@
  * the simulator commands on its standard input and reads its standard output, where it prints one
  * line per frame ("<" for frames it received, ">" for frames it sent). The test then checks what
  * the RecordingHost recorded and what ModemState now holds. init builds the state, port catalogue
- * and link for COM1, and startSimulator must run before any connect. Because a failed QVERIFY
- * inside a helper only leaves that helper, each test checks QTest::currentTestFailed after calling
- * one.
+ * and link for COM1, and startSimulator must run before any connect. A failed QVERIFY inside a
+ * helper only leaves that helper, so startSimulator and connectLink return whether they succeeded,
+ * and a test returns at once when either gives false.
  */
 #include "modem/ModemLink.h"
 #include "modem/ModemState.h"
@@ -41,14 +41,19 @@
     void endOfInputEndsSimulator();
     void statusFieldsTakeTwoHexDigits_data();
     void statusFieldsTakeTwoHexDigits();
+    void refusedStartIsExplained();
     void helpListsTheCommands();
     void streamCountsItsAcknowledgements();
     void streamRefusesBadPlans_data();
     void streamRefusesBadPlans();
 
 private:
-    void startSimulator(const QStringList &extra = {});
-    void connectLink();
+    // Starts the program and waits for COM1, leaving the test's result alone.
+    [[nodiscard]] bool launchSimulator(const QStringList &extra);
+    // These two fail the test themselves; the caller only has to return when they give false.
+    [[nodiscard]] bool startSimulator(const QStringList &extra = {});
+    [[nodiscard]] bool connectLink();
+    QString simulatorTrouble();
     QStringList simulatorLines();
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -107,7 +112,7 @@
 
 } // namespace
 
-void TestModemSim::startSimulator(const QStringList &extra)
+bool TestModemSim::launchSimulator(const QStringList &extra)
 {
     m_sim = std::make_unique<QProcess>();
     // Keeping stderr apart lets tests look for "not understood" complaints without them mixing
@@ -116,21 +121,56 @@
     m_sim->start(simulatorProgram(),
                  QStringList{u"--link"_s, m_dir->filePath(u"ports/COM1"_s), u"--delay"_s, u"20"_s} +
                      extra);
-    QVERIFY(m_sim->waitForStarted());
+    if (!m_sim->waitForStarted())
+        return false;
     // The pseudo-terminal link appears some time after the process starts, so this polls until the
-    // catalogue sees COM1.
-    QTRY_VERIFY(m_link->PortPresent(1));
+    // catalogue sees COM1. A simulator that refuses its arguments ends without making the link, so
+    // its end stops the wait too.
+    const bool settled = QTest::qWaitFor([this] {
+        return m_link->PortPresent(1) || m_sim->state() == QProcess::NotRunning;
+    });
+    return settled && m_sim->state() == QProcess::Running && m_link->PortPresent(1);
+}
+
+bool TestModemSim::startSimulator(const QStringList &extra)
+{
+    const bool ready = launchSimulator(extra);
+    // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+    [&] { QVERIFY2(ready, qPrintable(simulatorTrouble())); }();
+    return ready;
+}
+
+// Why a start failed: the program, what became of it, and what it wrote to its standard error.
+QString TestModemSim::simulatorTrouble()
+{
+    QString outcome;
+    if (m_sim->error() == QProcess::FailedToStart)
+        outcome = u"did not start, "_s + m_sim->errorString();
+    else if (m_sim->state() != QProcess::NotRunning)
+        outcome = u"runs, but COM1 is not present"_s;
+    else if (m_sim->exitStatus() == QProcess::CrashExit)
+        outcome = u"crashed"_s;
+    else
+        outcome = u"ended with exit code %1"_s.arg(m_sim->exitCode());
+    return m_sim->program() + u' ' + outcome + u": "_s +
+           QString::fromLocal8Bit(m_sim->readAllStandardError()).trimmed();
 }
 
 // Status 1 and the controller version arrive only after the time, V and M requests have each been
 // answered. The recorded calls are then cleared so a test sees only its own.
-void TestModemSim::connectLink()
-{
-    m_link->PortOpenClose();
-    QVERIFY(m_link->isOpen());
-    QTRY_COMPARE(m_state->GSMStatus(), 1);
-    QTRY_COMPARE(m_state->modemVersion(), u"Модем:SIM-CTRL 1.0"_s);
+bool TestModemSim::connectLink()
+{
+    // A failed check leaves the lambda, and the outcome can still be handed to the test.
+    [this] {
+        m_link->PortOpenClose();
+        QVERIFY(m_link->isOpen());
+        QTRY_COMPARE(m_state->GSMStatus(), 1);
+        QTRY_COMPARE(m_state->modemVersion(), u"Модем:SIM-CTRL 1.0"_s);
+    }();
+    if (QTest::currentTestFailed())
+        return false;
     m_host.calls.clear();
+    return true;
 }
 
 QStringList TestModemSim::simulatorLines()
@@ -141,8 +181,7 @@
 
 void TestModemSim::connectGetsStatusAndVersions()
 {
-    startSimulator({u"--signal"_s, u"23"_s});
-    if (QTest::currentTestFailed())
+    if (!startSimulator({u"--signal"_s, u"23"_s}))
         return;
     m_link->PortOpenClose();
     QTRY_COMPARE(m_state->modemVersion(), u"Модем:SIM-CTRL 1.0"_s);
@@ -175,12 +214,11 @@
 {
     QFETCH(QString, phone);
     QFETCH(QString, flag);
-    startSimulator({u"--answer"_s, u"0888000001=ok"_s, u"--answer"_s, u"0888000002=fail"_s,
-                    u"--answer"_s, u"0888000003=silent"_s, u"--default-answer"_s, u"fail"_s});
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    const QStringList answers{u"--answer"_s, u"0888000001=ok"_s,
+                              u"--answer"_s, u"0888000002=fail"_s,
+                              u"--answer"_s, u"0888000003=silent"_s,
+                              u"--default-answer"_s, u"fail"_s};
+    if (!startSimulator(answers) || !connectLink())
         return;
     // A silent device first: its call gets nothing, so the next answer is the next call's.
     m_link->SendMessageToModem(u"D"_s, u"0888000003"_s);
@@ -195,11 +233,7 @@
 
 void TestModemSim::registrationSms()
 {
-    startSimulator();
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    if (!startSimulator() || !connectLink())
         return;
     // The simulator answers with an incoming X packet whose number is in +359 form. The console
     // passes it to parseSMS and acknowledges it with an X frame.
@@ -233,11 +267,7 @@
 {
     QFETCH(QByteArray, command);
     QFETCH(QStringList, calls);
-    startSimulator();
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    if (!startSimulator() || !connectLink())
         return;
     m_sim->write(command);
     QTRY_COMPARE(m_host.calls, calls);
@@ -245,11 +275,7 @@
 
 void TestModemSim::simulatorExitIsALostPort()
 {
-    startSimulator();
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    if (!startSimulator() || !connectLink())
         return;
     // The value is read as hex, so "21" gives status 0x21, which is 33.
     m_sim->write("status 21\n");
@@ -274,8 +300,7 @@
     QCOMPARE(m_state->GSMStatus(), 0);
 
     // The controller comes back on the same link: the console connects by itself.
-    startSimulator();
-    if (QTest::currentTestFailed())
+    if (!startSimulator())
         return;
     QTRY_VERIFY(m_link->isOpen());
     QTRY_COMPARE(m_state->GSMStatus(), 1);
@@ -286,8 +311,7 @@
 
 void TestModemSim::endOfInputEndsSimulator()
 {
-    startSimulator();
-    if (QTest::currentTestFailed())
+    if (!startSimulator())
         return;
     // End of input on stdin ends the simulator the same way terminate does: exit code 0 and its
     // link removed.
@@ -324,8 +348,7 @@
     QVERIFY2(sim.readAllStandardError().contains("two hex digits"), qPrintable(option));
 
     // The same rule for the command typed while it runs: refused, and no report sent.
-    startSimulator();
-    if (QTest::currentTestFailed())
+    if (!startSimulator())
         return;
     m_link->PortOpenClose();
     QTRY_COMPARE(m_state->GSMStatus(), 1);
@@ -339,10 +362,21 @@
     QTRY_COMPARE(m_state->GSMStatus(), 0x21);
 }
 
+void TestModemSim::refusedStartIsExplained()
+{
+    // A one-digit signal is refused at start-up, so COM1 never appears. launchSimulator is called
+    // directly because startSimulator would fail this test.
+    const bool ready = launchSimulator({u"--signal"_s, u"5"_s});
+    QVERIFY(!ready);
+    // The text a failed start shows carries both the exit code and the simulator's own complaint.
+    const QString trouble = simulatorTrouble();
+    QVERIFY2(trouble.contains(u"exit code 2"_s), qPrintable(trouble));
+    QVERIFY2(trouble.contains(u"two hex digits"_s), qPrintable(trouble));
+}
+
 void TestModemSim::helpListsTheCommands()
 {
-    startSimulator();
-    if (QTest::currentTestFailed())
+    if (!startSimulator())
         return;
     m_sim->write("help\n");
     // Help prints one line per command, nine in all, each starting with the command's name.
@@ -362,11 +396,7 @@
 
 void TestModemSim::streamCountsItsAcknowledgements()
 {
-    startSimulator();
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    if (!startSimulator() || !connectLink())
         return;
     // An SMS of the operator's just before: its acknowledgement is not one of the stream's.
     m_sim->write("sms 0888555666 hello\nstream 500 6 0888000001 4\n");
@@ -404,11 +434,7 @@
 void TestModemSim::streamRefusesBadPlans()
 {
     QFETCH(QByteArray, command);
-    startSimulator();
-    if (QTest::currentTestFailed())
-        return;
-    connectLink();
-    if (QTest::currentTestFailed())
+    if (!startSimulator() || !connectLink())
         return;
     m_sim->write(command);
     QByteArray complaints;
